Several tests for the item arrays and collections check less than they claim. The label-before-members test asserts 11 recorded calls and then reads a twelfth. The build-twice test promises the same content but compares two counts. The search for a label call in a DTMData build would pass on an empty recording. For unknown names, the collection half checks neither the returned object nor what it holds. Make these tests verify what their names and comments say, for all five arrays and both collections in the build-twice test, and make mismatches readable. Keep the existing expectations, because a regression could slip through today.

The clearest defect is in the test of the label and the first member. It asserts `ASSERT_GE(lines.size(), 11u)`, and its comment justifies the number by `lines.begin() + 11`. That bound is right for the prefix comparison, which covers positions 0 to 10. The test then reads `lines[11]`, which is the twelfth recorded call, and nothing has established that a twelfth call exists.

Take a recording of exactly 11 lines, which is what a build would leave if it fetched `Members()` for the first member and stopped before calling `Add`. With the present assertion, 11 >= 11 holds, the prefix matches, and `lines[11]` indexes one past the end of the vector. That is undefined behaviour in precisely the situation the last check is meant to catch. With the bound at 12, the same recording fails the assertion and the test stops with a clear message.

The second weakness is `BuildingTwiceLeavesTheSameContent`. It builds `variable_array_unit` and `DTMData` twice and then checks that the counts are 22 and 2. This catches a build that appends, which would give 44 and 4, but it says nothing about content. If a second build left two members that were both named `TAG`, the count would still be 2 and the test would pass. With a copy taken after the first build and compared after the second, the second entry differs and the test fails.

To compare content I need a copy that supports comparison. The comment on `Element` already promises that whole arrays can be compared with `==`, but the struct defines no such operator, so the promise is false as the code stands. A defaulted `operator==` makes it true. I also want the description and the help in the copy, because an array whose texts changed on the second build has not kept its content. Appending the two fields after `index`, `item` and `kind` leaves code that reads the first three by name unaffected.

Comparing whole vectors has a cost in diagnosis. Without a stream operator, googletest prints such a struct as raw bytes, which is useless for finding the wrong entry. A small `operator<<` beside the comparison solves that, so a mismatch names the index, the item and the texts. Writing each field out in its own `EXPECT_EQ` would also be readable, but it would repeat the same block for each comparison and make it easy to forget a field.

Collections need the same treatment, but a member is identified by its name and not by a 16-bit index. I prefer a separate `MemberCopy` to stretching `Element` with a field that is meaningless in one of the two cases. Its helper reads through `Count()` and `Item()`, which the member list interface offers, so it does not depend on the concrete list class.

The build-twice test should also cover every array and collection, since each name probably selects its own builder and a mistake in one would not show in another. The expected sizes are 1 for `dynamic_variables`, `hart_var` and `format_table`, 22 for the two parameter arrays, 15 for `var_collection_level_1` and 2 for `DTMData`. I assert the size after the first build as well, so that two equally empty results cannot pass as the same content.

The present comment says that each build puts in new content instead of appending to the old. That is a statement about the list object, so I pin it directly: the list after the second build must be a different object from the first. I keep the first list in a local variable while the second build runs. Otherwise the freed address could be reused, and a genuinely new list could compare equal to the old pointer. For collections I also compare the label, because it is part of what the build writes.

The DTMData part of the member test has a vacuous path. It walks the recorded lines and expects none of them to contain `SetLabel`. If the recording were empty, the loop body would never run and the check would pass without having looked at anything. I therefore require that the recording contains the naming of both members, `TAG` on `Member#1` and `ADDRESSNr` on `Member#2`, exactly once each. These lines use the same recorder format as the `Member#1.SetName` call of the other collection, and they show that the recording runs through to the last member.

There is a matching gap on the positive side. The label of `var_collection_level_1` is checked only as a recorded `SetLabel` call, while a host reads the label from the object. One read of `Label()` after the build confirms that the text arrives there. It does not disturb the recorded sequence, because `lines` is already a separate copy at that point.

For names that match nothing, the two halves of the test are uneven. The array half compares the returned pointer with the original and checks that `Elements()` is null. The collection half discards the return value and looks only at the recording. `ComputeCollectionAttrs` takes the object by reference to a pointer and also returns it, so a wrong result or a replaced pointer would go unnoticed. I check both, and I add the check on the caller's own pointer to the array half too.

An empty collection is also a weak subject for an untouched check, since there is nothing in it to lose. I keep the newly created object, because that case is tested today, and run each name against a filled `var_collection_level_1` as well. Its member list and label must be the same before and after the call. I compare the list pointers and do not copy the members here, because the empty object probably has no list to walk, and with no host call recorded nothing can have been added to the list. The empty name and `tag` join the collection names, as the array half already uses them.

I considered moving the recording checks into a shared helper, but each test needs a different question answered from the recording, and the calls are short. The reads of `Members()` and `Label()` stay outside the recording scope, because the getters probably report to the recorder too and would spoil the expectation that no call was made.

These changes concern the tests alone and expect no new behaviour from the data model. Its header describes the answers as built from constants, so two builds of one name should give equal texts. What still has to be confirmed by running the suite is that the three arrays of one element and `variable_array_val` replace their lists in the same way as the builds already tested. I expect so, since the `hart_var` recording is described as attaching a new list before any element exists.

@@ -1,6 +1,9 @@
 // The item arrays and collections: registration, the calls that fill them,
 // and what the host finds through them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "host/host.h"
 #include "platform/hostlib/model.h"
@@ -40,12 +43,20 @@
     return collection;
   }
 
-  // A flat copy of one array element, its index, referenced item name and kind, so whole arrays
-  // can be compared with ==.
+  // A flat copy of one array element, its index, referenced item name and kind, description and
+  // help, so whole arrays can be compared with ==; << keeps a mismatch readable.
   struct Element {
     std::int16_t index;
     std::string item;
     std::int32_t kind;
+    std::string description;
+    std::string help;
+
+    friend bool operator==(const Element&, const Element&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Element& e) {
+      return out << e.index << " -> " << e.item << " (kind " << e.kind << "), description \"" << e.description
+                 << "\", help \"" << e.help << '"';
+    }
   };
   // Reads the concrete hostlib ArrayElementList behind Elements() to get the stored items in the
   // order they were added; the array must already be built, and the reference cast throws
@@ -53,7 +64,32 @@
   static std::vector<Element> elements(const Ptr<host::IDDItemArray>& array) {
     std::vector<Element> out;
     for (const auto& e : dynamic_cast<platform::hostlib::ArrayElementList&>(*array->Elements()).items)
-      out.push_back({e->ElementIndex(), e->ItemRef()->Name(), e->ItemRef()->Kind()});
+      out.push_back({e->ElementIndex(), e->ItemRef()->Name(), e->ItemRef()->Kind(), e->Description(), e->Help()});
+    return out;
+  }
+
+  // The same kind of copy for one collection member, which has a name where an element has an index.
+  struct MemberCopy {
+    std::string name;
+    std::string item;
+    std::int32_t kind;
+    std::string description;
+    std::string help;
+
+    friend bool operator==(const MemberCopy&, const MemberCopy&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MemberCopy& m) {
+      return out << m.name << " -> " << m.item << " (kind " << m.kind << "), description \"" << m.description
+                 << "\", help \"" << m.help << '"';
+    }
+  };
+  // Copies the members in stored order; the collection must already be built.
+  static std::vector<MemberCopy> member_copies(const Ptr<host::IDDItemCollection>& collection) {
+    std::vector<MemberCopy> out;
+    const auto list = collection->Members();
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      const auto m = list->Item(i);
+      out.push_back({m->Name(), m->ItemRef()->Name(), m->ItemRef()->Kind(), m->Description(), m->Help()});
+    }
     return out;
   }
 
@@ -212,8 +248,8 @@
   RecordingScope scope;
   data_model->ComputeCollectionAttrs(model.kernel, model.component_model, "var_collection_level_1", collection);
   const auto lines = recorder().lines();
-  // Asserting at least 11 lines keeps lines.begin() + 11 inside the vector.
-  ASSERT_GE(lines.size(), 11u);
+  // The prefix takes 11 lines and lines[11] below is the twelfth, so at least 12 must exist.
+  ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11),
             (Lines{
                 "ItemCollection#1.SetLabel(text:\"Lvl|fr|Niveau|de|Füllstand|kt|reberu\")",
@@ -230,6 +266,8 @@
             }));
   // The twelfth recorded call adds the first member, after it has been fully filled.
   EXPECT_EQ(lines[11], "MemberList#1.Add(obj:Member#1)");
+  // A host reads the label from the object, so the text must have arrived there too.
+  EXPECT_EQ(collection->Label(), "Lvl|fr|Niveau|de|Füllstand|kt|reberu");
 }
 
 TEST_F(ArraysAndCollections, CollectionsHoldTheirMembersInOrder) {
@@ -283,23 +321,54 @@
   EXPECT_EQ(visited, 17);
 
   // A DTMData build makes no SetLabel call at all, unlike var_collection_level_1; a failure prints
-  // the offending line.
+  // the offending line. Both members must be named in the recording, since the search for SetLabel
+  // would also pass on an empty one.
   RecordingScope scope;
   auto dtm = build_collection("DTMData");
-  for (const auto& line : recorder().lines()) EXPECT_EQ(line.find("SetLabel"), std::string::npos) << line;
-}
-
-// Building twice into the same objects leaves 22 elements and 2 members, not 44 and 4, so each
-// build puts in new content instead of appending to the old.
+  const auto lines = recorder().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Member#1.SetName(text:\"TAG\")"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Member#2.SetName(text:\"ADDRESSNr\")"), 1);
+  for (const auto& line : lines) EXPECT_EQ(line.find("SetLabel"), std::string::npos) << line;
+}
+
+// Building twice into the same object leaves what the first build left, for instance 22 elements
+// and not 44: each build puts in a new list with equal content instead of appending to the old.
 TEST_F(ArraysAndCollections, BuildingTwiceLeavesTheSameContent) {
-  auto array = host::create<host::IDDItemArray>();
-  auto collection = host::create<host::IDDItemCollection>();
-  for (int i = 0; i < 2; ++i) {
-    data_model->ComputeArrayAttrs(model.kernel, model.component_model, "variable_array_unit", array);
-    data_model->ComputeCollectionAttrs(model.kernel, model.component_model, "DTMData", collection);
-  }
-  EXPECT_EQ(array->Elements()->Count(), 22);
-  EXPECT_EQ(collection->Members()->Count(), 2);
+  struct Case {
+    const char* name;
+    std::int32_t count;
+  };
+  const Case arrays[] = {{"dynamic_variables", 1},
+                         {"hart_var", 1},
+                         {"variable_array_val", 22},
+                         {"variable_array_unit", 22},
+                         {"format_table", 1}};
+  for (const auto& c : arrays) {
+    SCOPED_TRACE(c.name);
+    auto array = build_array(c.name);
+    // Holding the first list keeps its address from being reused for the second one.
+    const auto first_list = array->Elements();
+    const auto first = elements(array);
+    ASSERT_EQ(first_list->Count(), c.count);
+    data_model->ComputeArrayAttrs(model.kernel, model.component_model, c.name, array);
+    EXPECT_NE(array->Elements(), first_list);
+    EXPECT_EQ(array->Elements()->Count(), c.count);
+    EXPECT_EQ(elements(array), first);
+  }
+  const Case collections[] = {{"var_collection_level_1", 15}, {"DTMData", 2}};
+  for (const auto& c : collections) {
+    SCOPED_TRACE(c.name);
+    auto collection = build_collection(c.name);
+    const auto first_list = collection->Members();
+    const auto first = member_copies(collection);
+    const auto first_label = collection->Label();
+    ASSERT_EQ(first_list->Count(), c.count);
+    data_model->ComputeCollectionAttrs(model.kernel, model.component_model, c.name, collection);
+    EXPECT_NE(collection->Members(), first_list);
+    EXPECT_EQ(collection->Members()->Count(), c.count);
+    EXPECT_EQ(member_copies(collection), first);
+    EXPECT_EQ(collection->Label(), first_label);
+  }
 }
 
 // ComputeArrayAttrs matches names exactly; collection names, a case variant, a trailing space, the
@@ -314,16 +383,28 @@
       EXPECT_EQ(data_model->ComputeArrayAttrs(model.kernel, model.component_model, name, array), original);
       EXPECT_TRUE(recorder().calls().empty());
     }
+    // The call takes the pointer by reference, so the caller's own copy is checked as well.
+    EXPECT_EQ(array, original);
     EXPECT_EQ(array->Elements(), nullptr);
   }
-  // The collection side has the same rule: array names, a lower-case name and a trailing space
-  // record no call.
-  for (const std::string name : {"dynamic_variables", "format_table", "dtmdata", "DTMData "}) {
+  // The collection side has the same rule: array names, a lower-case name, a trailing space, the
+  // empty name and a variable name record no call and return the object unchanged.
+  for (const std::string name : {"dynamic_variables", "format_table", "dtmdata", "DTMData ", "", "tag"}) {
     SCOPED_TRACE(name);
-    auto collection = host::create<host::IDDItemCollection>();
-    RecordingScope scope;
-    data_model->ComputeCollectionAttrs(model.kernel, model.component_model, name, collection);
-    EXPECT_TRUE(recorder().calls().empty());
+    // A new object shows that nothing is filled in, a built one that nothing is taken away.
+    for (auto collection : {host::create<host::IDDItemCollection>(), build_collection("var_collection_level_1")}) {
+      const auto original = collection;
+      const auto list = collection->Members();
+      const auto label = collection->Label();
+      {
+        RecordingScope scope;
+        EXPECT_EQ(data_model->ComputeCollectionAttrs(model.kernel, model.component_model, name, collection), original);
+        EXPECT_TRUE(recorder().calls().empty());
+      }
+      EXPECT_EQ(collection, original);
+      EXPECT_EQ(collection->Members(), list);
+      EXPECT_EQ(collection->Label(), label);
+    }
   }
 }
 
